The communication thread tests can pass although the wait bar does not turn properly. After a turn of the ring, only two bands are compared. On screen, any changed pixel of the dialog counts as the bar's turn, and so can a failed capture. The UI thread's blocked wait is also shorter than the watcher's waits together, so a slow but correct run can fail.

The ring checks should cover every band through a full round. The screen check should see the bar itself turn more than once, and the blocked wait should outlast the watcher. A dialog wait that fails should say what it last saw.

The wait bar exists to move while the UI thread is stuck, so its turn is the property these tests most need to establish. They look at it in two places: on the ring of colours, through `Rotate` and `GetRing`, and on the real dialog, through captured pictures. Both looks are weaker than their wording suggests, and the time bound around the second one is wrong as well.

On the ring, the present code calls `bar.Rotate()` once and then compares position 0 with the old band 5 and position 4 with the old band 3. The other four positions are not looked at after the turn. Take a ring a, b, c, d, e, f. A correct turn gives f, a, b, c, d, e. A broken one that only writes those two positions gives f, b, c, d, d, f, and that passes today.

I want the whole ring compared, and not just after one turn. After `turn` turns, the band that started at `i` must stand at `(i + turn) % WAIT_BAR_BANDS`, which is the two present expectations written for all positions. Running `turn` from 1 to `WAIT_BAR_BANDS` also shows that a full round brings the first ring back. For the broken ring above, the first turn already fails, because position 1 holds b where a is expected. The old checks at positions 0 and 4 are the cases `i` = 5 and `i` = 3 of the first turn, so nothing is loosened.

On screen, the watcher keeps the first picture as `first` and then waits until `watch.shown != first`. That compares every byte of the dialog. Suppose a single pixel in row 20 changes because the text is drawn again, while the bar stands still: the vectors differ, the wait ends and the test takes it for the bar's turn. The name given to that wait then says something that nobody has observed.

The same lambda also ignores what `DisplayCaptureWindow` returns. If a failed capture leaves `shown` cleared or altered, the comparison is true and again counts as a turn. If the first wait fails before any picture is taken, `first` is empty and almost any later picture is enough. The first failure is still recorded in that case, but the second wait says nothing useful.

The fix is to compare only pixels that belong to the bar. `BarPainted` already samples (10, 55) as a band, so row 55 crosses the bar. I compare that whole row and not just the one pixel, because a turn that shows anywhere along the bar then counts, and I need no further knowledge of where the bands begin and end. The row is 311 pixels of 4 bytes, that is 1244 bytes starting at offset 68420. In the example with the changed pixel in row 20, this slice is identical, so the wait goes on and finally fails by name.

I considered reading the band colours out of the picture and checking that they are a rotation of the earlier ones. That would tie the test to the bar's exact rectangle and band widths, and a capture may well come several ticks later, so the amount of rotation would be unknown anyway. The order of the bands is better pinned on the ring, where each turn is made by hand. The screen check only has to show that the turning reaches the screen.

One changed row is still thin evidence, since a single repaint in other colours would satisfy it. I therefore ask for two turns in succession, each measured against the picture that ended the wait before it. Neighbouring states of a bar with a bright band fading to both sides differ, so a second change follows from the timer going on, and a bar that is drawn anew only once no longer passes.

Reading the row is only safe when the last picture has the expected size. A capture now counts only when it succeeds and `BarPainted` holds, and `BarPainted` checks 311 by 68 before it touches a pixel. The watcher starts on the turns only when the wait for the dialog has given an empty failure, and it stops at the first failure. That avoids indexing an empty vector and leaves one message that names the real fault instead of a chain of consequences.

The bound of the blocked wait needs care too. The UI thread waits `kBoundMs`, 20000 ms, for `seen`, but the watcher makes two waits of up to 20000 ms each before it sets the event. If the dialog takes 15 seconds and the turn another 10, both of the watcher's waits succeed, yet `WaitForSingleObject` gives `WAIT_TIMEOUT` after 20 seconds and the test fails. On a heavily loaded machine that is a failure with no fault behind it.

With two turns there are three waits in the watcher, so I derive the outer bound from `kTurns`: one share for the dialog, one for each turn and one spare, 80000 ms in all. In the 15 and 10 second example the blocked wait is then still running when the turn is seen. This does not slow a healthy run, because the event ends the wait as soon as the watcher is done. When the bar really stands still, the watcher gives up first and the event is still set, so the report is only the named failure.

`qrwtest::WaitFor` accepts a `seen` function for its failure text, and the dialog waits do not use it. With stricter conditions it becomes more valuable, because a turn that does not come can mean a hidden dialog, a failed capture, a picture without the bar or a bar in one steady colour. I describe these states separately, with the picture's size or the sampled colour where there is one. The captured bytes are in B, G, R order, so the colour is written from index 2 down to 0. In a wait for the dialog to hide, the picture described is the last one taken, while the visibility is read fresh.

The atomic `step` is set to 1 by the watcher and read by nobody in this function; the event carries the signal. It goes, and the `<atomic>` include with it. `<string>` takes that place, since the failure text uses `std::to_string`. The two threads share `watch` and `failures` without a lock, which stays sound: the UI thread touches them again only after `watcher.join()`.

What has to hold afterwards is that the present program still passes every check. The ring loop generalises the two expectations that hold today, and the dialog conditions for shown and hidden mean the same as before. The new demands are a change in the bar's own row and a second such change. I rely on the bar's timer being periodic, which its description as an animation of one step per tick supports. I do not ask for a turn during the text that hides itself after a second, because the tick period would then matter and the check could race with the hiding.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr DWORD kBoundMs = 20000;
+// How often the bar must be seen to turn on screen.
+constexpr int kTurns = 2;
+// Outlasts the watcher's waits in a row: the dialog, each turn, and one to spare.
+constexpr DWORD kWatcherBoundMs = (kTurns + 2) * kBoundMs;
 
 struct RampCase {
     const char* name;
@@ -53,9 +57,14 @@
             EXPECT_EQ(bar.GetSteps()[i], c.steps[i]) << c.name;
         for (int i = 0; i < WAIT_BAR_BANDS; ++i)
             EXPECT_EQ(bar.GetRing()[i], c.ring[i]) << c.name << " band " << i;
-        bar.Rotate(); // forward: the last band comes first
-        EXPECT_EQ(bar.GetRing()[0], c.ring[5]) << c.name;
-        EXPECT_EQ(bar.GetRing()[4], c.ring[3]) << c.name;
+        // Forward: a turn moves every band one place on and brings the last one first, so that
+        // as many turns as there are bands give the first ring again.
+        for (int turn = 1; turn <= WAIT_BAR_BANDS; ++turn) {
+            bar.Rotate();
+            for (int i = 0; i < WAIT_BAR_BANDS; ++i)
+                EXPECT_EQ(bar.GetRing()[(i + turn) % WAIT_BAR_BANDS], c.ring[i])
+                    << c.name << " band " << i << " after turn " << turn;
+        }
     }
 }
 
@@ -110,26 +119,63 @@
     HWND dialog;
     std::vector<BYTE> shown;
     int width = 0, height = 0;
+    bool captured = false; // the last capture gave a picture
+
+    static constexpr int kWidth = 311, kHeight = 68; // the dialog's client size
+    static constexpr int kBarX = 10, kBarY = 55;     // a pixel of the bar
 
     // Waits until the dialog is shown (or hidden) and, when shown, painted with the bar: empty
-    // then, else the failure, which says why it waited (`step`).
+    // then, else the failure, which says why it waited (`step`) and what it saw last.
     std::string WaitFor(bool visible, const std::string& step)
     {
         return qrwtest::WaitFor(
             step + (visible ? ": the dialog shown and painted with its bar" : ": the dialog hidden"),
-            [&] {
-                return !!IsWindowVisible(dialog) == visible &&
-                       (!visible || (DisplayCaptureWindow(dialog, shown, width, height) && BarPainted()));
-            },
-            {.ms = static_cast<int>(kBoundMs)});
+            [&] { return !!IsWindowVisible(dialog) == visible && (!visible || Capture()); },
+            {.ms = static_cast<int>(kBoundMs), .seen = [&] { return LastSeen(); }});
+    }
+    // Waits until the bar has other colours than in the last picture, which must show it
+    // painted. Only the bar's row counts: a change elsewhere in the dialog is no turn, nor is
+    // a capture that fails.
+    std::string WaitForTurn(int turn)
+    {
+        const std::vector<BYTE> before = BarRow();
+        return qrwtest::WaitFor(
+            "the bar's turn " + std::to_string(turn),
+            [&] { return Capture() && BarRow() != before; },
+            {.ms = static_cast<int>(kBoundMs), .seen = [&] { return LastSeen(); }});
+    }
+    // Takes a new picture; true when it shows the dialog painted with its bar.
+    bool Capture()
+    {
+        captured = !!DisplayCaptureWindow(dialog, shown, width, height);
+        return captured && BarPainted();
+    }
+    // The dialog now and its last picture, for a wait's failure.
+    std::string LastSeen() const
+    {
+        if (!IsWindowVisible(dialog))
+            return "a hidden dialog";
+        if (!captured)
+            return "a visible dialog without a picture";
+        if (!BarPainted())
+            return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " without the bar";
+        const BYTE* band = At(kBarX, kBarY); // B,G,R,A
+        return "the bar painted, its sampled pixel RGB(" + std::to_string(band[2]) + ", " + std::to_string(band[1]) +
+               ", " + std::to_string(band[0]) + ")";
     }
     const BYTE* At(int x, int y) const { return &shown[(static_cast<size_t>(y) * width + x) * 4]; }
+    // The row of pixels across the bar; only for a picture that BarPainted accepts.
+    std::vector<BYTE> BarRow() const
+    {
+        const BYTE* row = At(0, kBarY);
+        return std::vector<BYTE>(row, row + kWidth * 4);
+    }
     bool BarPainted() const
     {
-        if (width != 311 || height != 68)
+        if (width != kWidth || height != kHeight)
             return false;
         const BYTE* face = At(2, 2);
-        const BYTE* band = At(10, 55);
+        const BYTE* band = At(kBarX, kBarY);
         return face[0] == 240 && face[1] == 240 && face[2] == 240 && !(band[0] == 240 && band[1] == 240);
     }
 };
@@ -149,23 +195,18 @@
     ScreenWatch watch{comm->GetWaitDialog(), {}};
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(watch.dialog, GWL_EXSTYLE)) & WS_EX_TOPMOST, WS_EX_TOPMOST);
     HANDLE seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> step{0};
-    // The watcher sees the dialog come, turn its bar and go while this (UI) thread waits.
+    // The watcher sees the dialog come and its bar turn while this (UI) thread waits. It stops
+    // at the first failure: a turn is told from a picture of the painted bar.
     std::thread watcher([&] {
-        Note(*failures, watch.WaitFor(true, "a wait text"));
-        const std::vector<BYTE> first = watch.shown;
-        Note(*failures, qrwtest::WaitFor("the bar's turn",
-                                         [&] {
-                                             DisplayCaptureWindow(watch.dialog, watch.shown, watch.width, watch.height);
-                                             return watch.shown != first;
-                                         },
-                                         {.ms = static_cast<int>(kBoundMs)}));
-        step = 1;
+        std::string failure = watch.WaitFor(true, "a wait text");
+        for (int turn = 1; turn <= kTurns && failure.empty(); ++turn)
+            failure = watch.WaitForTurn(turn);
+        Note(*failures, failure);
         SetEvent(seen);
     });
     PostWaitText(id, "正在连接服务器...", 0);
     // Blocked as in a synchronous request: only the communication thread can paint.
-    EXPECT_EQ(WaitForSingleObject(seen, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(seen, kWatcherBoundMs), WAIT_OBJECT_0);
     watcher.join();
     PostWaitText(id, nullptr, 0);
     Note(*failures, watch.WaitFor(false, "an empty wait text"));
